The main window tests say little about what a launch does with settings saved earlier. They mostly change a setting while the window is already open, so a window that ignored the stored value at start could still pass. Please cover a start from saved settings: the Light and Dark appearance, the two View menu toggles, the search radius including zero, negative or non-numeric stored values, and a second launch after a session that set a home, a radius and a pause. The radius menu check should also fail if more than one entry is checked.

The gap is about the moment a window is built. The View menu case ends by setting the preference back from outside and checking that `toggle->isChecked()` equals `initially`, which is the default value. That proves that the menu follows a live change. It does not prove that a new window reads a saved value that differs from the default.

Take the trails row, where `initially` is true. Under the present lines the last comparison is true against true, in a window that was built when the setting was still at its default. If the menu code hard-coded a checked start and only listened for the change signal, this comparison would still hold. Under the new lines the action is triggered once more, so false is saved. The window and the store are then destroyed, the preferences are opened again, and a new window has to show the toggle unchecked. A hard-coded start fails there.

The appearance case has a similar hole. It writes the raw choice, opens the preferences and builds `Appearance`, but between that construction and the shown widget it looks at nothing. The desktop scheme is probably reported soon afterwards, and applying that report would hide a constructor that forgot the saved choice. `Appearance` is documented to apply the preference when it is constructed, so I can compare the palette and `isDark()` right there.

I restrict that early comparison to the stored texts "light" and "dark". With "auto", or with an unknown text such as "sepia", the result depends on the desktop. The constructor asks the desktop portal for its scheme, and I do not want a check whose answer depends on the machine. For "dark", the new lines expect the window colour of `Appearance::darkPalette()` and a true `isDark()` before any scheme is passed in. For "light", they expect the light palette and false.

All of this needs a way to imitate a relaunch. At present `init` and the appearance case each build `Preferences` from the same file path. I put that into one fixture function, `openPreferences`, which drops the current object before it creates the next one. Both places use it, and so do the relaunch cases. The alternative is to repeat the path in each new case, but then the order of dropping and creating could differ from one case to the next.

That order matters because `Preferences` is backed by `QSettings`, which writes its pending changes when it is destroyed. Resetting first means that the new object starts from what the old one saved, so no separate `sync()` call is needed in the function. One limit is worth knowing: within a single process, Qt may share its in-memory copy of an INI file between `QSettings` objects. These cases therefore pin down what a newly built window does with stored values, not the exact bytes on disk.

Lifetime is the main risk in the relaunch cases. `FlightStore` and `MainWindow` both take a raw `Preferences` pointer. The window and then the store must be gone before `openPreferences` runs, or they would hold a dangling pointer. In the View menu case I reset the two explicitly in that order. In the second-launch case an inner scope does it, because locals are destroyed in reverse order of declaration. The old `toggle` pointer dies with its window, so it is looked up again by object name in the new one.

The radius menu check has its own weakness. Its loop overwrites `checked` with each checked entry that it meets, so only the last one survives. If the menu wrongly had both "10 nm" and "25 nm" checked, `checked` would end as "25 nm" and the comparison would pass. A small helper that returns a list of checked texts gives two entries for that input, and comparing it with a list holding just "25 nm" fails as it should. The menu is a set of alternatives, so exactly one checked entry is the right expectation for its fixed values.

For the saved radius I add a data-driven case that stores text directly in the settings file, since a user can edit that file by hand. The rows "5" and "100" must come back as those values. The rows "0", "-5" and "wide" must come back as 25. The preferences document 25 as the fallback when the stored value is zero, negative or of the wrong type, so these rows follow the stated contract.

Each row checks the result where the user meets it. For a stored "100" the button must read "100 nm", the opened menu must have that entry alone checked and active for the keyboard, and the store's first request must go to the home coordinates with 100 at the end. For a stored "-5" the same checks expect 25. I leave out a radius that is not in the menu, such as 30, because what should be checked then is a separate question.

The second-launch case joins the pieces through the ordinary calls. A first session starts in setup, receives the Portland home and a radius of 50, and is then paused. The next launch must skip setup, show the list and the toolbar, and read "50 nm" on the button. It must also be live again, because the preferences have no key for the paused state. That last point is easy to break by accident if someone later decides to store more of the session, so it deserves an explicit check.

Network timing needs some care there. Changing the home or the radius polls at once, and pausing lets a poll in flight finish. If the first store were destroyed in the middle of a poll, its request could reach the server after `clearRequests()` and be counted as the second launch's own. The first session therefore waits until `isPolling()` is false. Since it is paused by then, no further poll should start, and the request counted afterwards comes from the new store.

The title check in the second launch uses a fixed clock. The clock is set before the event loop runs again, so the poll that starts with the store is stamped with it. With two aircraft and the saved radius the title has to read "Skyvelle — 2 aircraft within 50 nm · updated 3:42:07 PM". As in the other title checks, the narrow no-break space that newer locale data puts before PM is replaced first.

Only the test program changes, and the existing checks keep at least their present strength. The one comparison that takes a different form, the checked radius entry, becomes stricter. The new expectations rest on what `Preferences`, `FlightStore` and `Appearance` document, so they should hold with the program as it stands. A failure would point at a start-up path that ignores saved state.

@@ -89,6 +89,18 @@
     return painted == 0 ? 0.0 : double(matching) / painted;
 }
 
+// Texts of a menu's checked entries, in menu order. A list rather than one text, so a menu with two
+// entries checked cannot pass for one that has only the expected entry checked.
+QStringList checkedItems(const QMenu *menu)
+{
+    QStringList checked;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            checked << action->text();
+    }
+    return checked;
+}
+
 // A named pipe that notes whether anything opened it for reading. Opening a pipe blocks until
 // the other end opens too, so an <img src="file://…"> pointed at it would hang the window.
 class PipeTrap {
@@ -169,6 +181,15 @@
     // replace the application palette.
     QPalette m_startPalette;
 
+    // Opens the test's settings file, as a launch of the application does. The previous object goes
+    // first, which saves its pending changes. Stores and windows keep a plain pointer to the
+    // preferences, so a test must destroy them before it calls this again.
+    void openPreferences()
+    {
+        m_preferences.reset();
+        m_preferences = std::make_unique<Preferences>(m_dir->filePath(u"Skyvelle.conf"_s));
+    }
+
     // Points both feeds at the local server, so no test reaches the real network. The store keeps
     // its data in the temporary directory. hostileFeedTextStaysPlain builds its own store because
     // it also needs routes and photos overridden.
@@ -210,7 +231,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_server = std::make_unique<TestServer>();
         m_server->setPrefixReply(primaryPrefix, twoAircraft());
-        m_preferences = std::make_unique<Preferences>(m_dir->filePath(u"Skyvelle.conf"_s));
+        openPreferences();
     }
 
     // Preferences are reset before the directory that holds their file is removed.
@@ -369,8 +390,16 @@
         // like "sepia" can be tested. Preferences are then rebuilt to read it.
         QSettings(m_dir->filePath(u"Skyvelle.conf"_s), QSettings::IniFormat)
             .setValue(u"appearanceChoice"_s, choice);
-        m_preferences = std::make_unique<Preferences>(m_dir->filePath(u"Skyvelle.conf"_s));
+        openPreferences();
         Appearance appearance(m_preferences.get());
+        // A saved Light or Dark holds from the start, before the desktop's scheme is set. The other
+        // choices depend on the desktop and are checked once it is.
+        if (choice == "light"_L1 || choice == "dark"_L1) {
+            const bool dark = choice == "dark"_L1;
+            const QPalette start = dark ? Appearance::darkPalette() : Appearance::lightPalette();
+            QCOMPARE(QApplication::palette().color(QPalette::Window), start.color(QPalette::Window));
+            QCOMPARE(appearance.isDark(), dark);
+        }
         QSignalSpy changed(&appearance, &Appearance::changed);
         QWidget widget;
         widget.show();
@@ -693,6 +722,19 @@
         else
             m_preferences->setColorByAltitude(initially);
         QCOMPARE(toggle->isChecked(), initially);
+
+        // Saved by one launch, shown by the next: the new window starts from the stored value, not
+        // from the default.
+        toggle->trigger();
+        window.reset();
+        store.reset();
+        openPreferences();
+        QCOMPARE(stored(), !initially);
+        store = makeStore();
+        window = makeWindow(store.get());
+        toggle = window->viewMenu()->findChild<QAction *>(action);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isChecked(), !initially);
     }
 
     void menusHoldTheApplicationCommands()
@@ -857,16 +899,12 @@
         // The menu opens from the button click and is awaited until visible.
         QTRY_VERIFY(menu->isVisible());
         QStringList items;
-        QString checked;
-        for (QAction *action : menu->actions()) {
+        for (const QAction *action : menu->actions())
             items << action->text();
-            if (action->isChecked())
-                checked = action->text();
-        }
         QCOMPARE(items,
             (QStringList {
                 u"5 nm"_s, u"10 nm"_s, u"25 nm"_s, u"50 nm"_s, u"100 nm"_s, u"250 nm"_s }));
-        QCOMPARE(checked, u"25 nm"_s);
+        QCOMPARE(checkedItems(menu), (QStringList { u"25 nm"_s }));
         // The keyboard starts on the value in use.
         QCOMPARE(menu->activeAction()->text(), u"25 nm"_s);
 
@@ -895,6 +933,81 @@
         }
     }
 
+    void radiusAtLaunch_data()
+    {
+        QTest::addColumn<QString>("stored"); // as the settings file holds it
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smallest") << u"5"_s << 5;
+        QTest::newRow("larger than the default") << u"100"_s << 100;
+        // Values only a hand-edited file can hold read as the default.
+        QTest::newRow("zero") << u"0"_s << 25;
+        QTest::newRow("negative") << u"-5"_s << 25;
+        QTest::newRow("not a number") << u"wide"_s << 25;
+    }
+
+    void radiusAtLaunch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        // Written straight into the file, since the typed setter cannot store text.
+        QSettings(m_dir->filePath(u"Skyvelle.conf"_s), QSettings::IniFormat)
+            .setValue(u"radiusNM"_s, stored);
+        openPreferences();
+        m_preferences->setHomeLocation(*portland.toJsonBytes());
+        auto store = makeStore();
+        auto window = makeWindow(store.get());
+        const QString text = QString::number(expected) + u" nm"_s;
+        QCOMPARE(store->radiusNM(), double(expected));
+        QCOMPARE(window->radiusButton()->text(), text);
+
+        QTest::mouseClick(window->radiusButton(), Qt::LeftButton);
+        QMenu *menu = window->radiusMenu();
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(checkedItems(menu), (QStringList { text }));
+        QVERIFY(menu->activeAction());
+        QCOMPARE(menu->activeAction()->text(), text);
+        menu->hide();
+
+        // The first poll already asks for the saved radius.
+        const QString path = u"/v2/point/45.50000/-122.60000/%1"_s.arg(expected);
+        QTRY_VERIFY(m_server->requestCount(path) >= 1);
+    }
+
+    void nextLaunchKeepsHomeAndRadius()
+    {
+        {
+            auto store = makeStore();
+            auto window = makeWindow(store.get());
+            QVERIFY(window->contentView()->isShowingSetup());
+            store->setHome(portland);
+            store->setRadiusNM(50);
+            window->pauseAction()->trigger();
+            QVERIFY(store->isPaused());
+            // No request of this session may be left to arrive during the next one.
+            QTRY_VERIFY(!store->isPolling());
+        }
+        openPreferences();
+        m_server->clearRequests();
+
+        auto store = makeStore();
+        store->setClock([] { return QDateTime(QDate(2026, 5, 1), QTime(15, 42, 7)); });
+        auto window = makeWindow(store.get());
+        // Straight to the list, without the setup.
+        QVERIFY(!window->contentView()->isShowingSetup());
+        QVERIFY(window->contentView()->aircraftListView()->isVisible());
+        QVERIFY(window->toolBar()->isVisible());
+        QCOMPARE(window->radiusButton()->text(), u"50 nm"_s);
+        // The pause belongs to the session: a launch is always live.
+        QVERIFY(!store->isPaused());
+        QCOMPARE(window->pauseAction()->text(), u"Pause"_s);
+
+        QTRY_COMPARE(store->aircraft().size(), 2);
+        QVERIFY(m_server->requestCount(u"/v2/point/45.50000/-122.60000/50"_s) >= 1);
+        QString title = window->windowTitle();
+        title.replace(QChar(0x202F), u' ');
+        QCOMPARE(title, u"Skyvelle — 2 aircraft within 50 nm · updated 3:42:07 PM"_s);
+    }
+
     void pauseButton()
     {
         m_preferences->setHomeLocation(*portland.toJsonBytes());
